The agent's program tests never get past a report that finds no timing file. The table insists that no data file exists after any case, and it looks at gathered options only by parsing the last line a second time. A mix-up in what the program hands to the report, or in how marks, report and later runs follow each other, would go unnoticed. Please cover whole dial attempts: a start mark, an optional negotiation mark, then a report, including several attempts on one device. The tests should also show which options, files and marks the report receives. Existing checks must stay.

The table test runs a sequence of command lines on one temporary device, then looks at the exit codes, the timing file and the data file. The data file check is a flat `EXPECT_FALSE` on the path from `kDataFilePath`, so it holds for every case. `RunReport` appends a record whenever it can open the timing file, which means no case in the table can contain a report that succeeds. A case such as "-b" followed by "-u bob" cannot be written today, because the record it correctly produces would fail that line.

The second weakness is how options are checked. The existing comment says that `RunFlowmark` gives back only an exit code, so the last line is parsed again with `ParseAgentCommandLine`. That tests the parser, but not what the program passes on. The runner in the table is a lambda that forwards straight to `RunReport` and keeps nothing.

A concrete example shows the gap. Suppose `RunFlowmark` handed a default `AgentOptions` to the runner for "-c -u bob". With no timing file the report returns 0 whatever its options are, no data file appears, and the second parse still yields -103 and "bob". Every present check passes even though the report has lost the user name and the error code.

The runner is already a parameter of `RunFlowmark`, so the cheapest place to observe the handover is the lambda itself. I let it store each `AgentOptions` in `handedOver` before it calls `RunReport`. The real report stays behind it, which matters because the following runs must meet the files that a real report leaves. Replacing it with a pure recorder would make the table weaker.

After each run the test parses that line and, if its action is `AgentAction::Report`, appends the options to `gathered`. The two vectors must then be equal. One comparison covers three things: a report line reaches the runner once, its options arrive unchanged, and a timing or usage line does not reach the runner. For "-c -u bob" with the fault above, `handedOver` would hold one empty entry and `gathered` one entry with -103 and "bob", so the run fails at once.

This comparison uses the parser as its reference, so a parser error alone would not show there. The check of the last line against the hand-written `lastAction` and `lastOptions` therefore stays as it is. Only the comment above it changes, because its old explanation, that the exit code is all one can see, stops being true.

For the data file I add one more column to `CommandCase`, `recordUsers`, with the user name of each expected record in order. An empty list means that no data file may exist. The member gets a default, so the existing rows need no change and still demand exactly what they demand today. I prefer this to a plain record count, because two records in the wrong order, or the same record twice, would have the right count.

Reading the records back needs a small helper. The file is UTF-16LE and each record ends in "\r\n", so `ReadRecords` first checks with `WholeRecordBytes` that the file consists of whole records, then converts the bytes and splits the text. I search for the user name with its surrounding quotes rather than comparing the full line. The complete record format is the concern of `FormatQualityRecord`, and repeating 39 fields here would tie this test to details that it is not about.

The new rows follow the life of the timing file. "-b", "-n", "-u bob" must end with 1, 1, 1, one record and no timing file. "-b", "-u bob", "-u bob" must end with 1, 1, 0 and still one record, because the first report deletes the timing file. Two complete attempts give the records "alice" and "bob" in that order. A negotiation mark after a report returns 0 and creates nothing, whereas a start mark after a report writes a new timing file and leaves the record alone. Finally, "-?" after "-b" must leave the existing mark in place.

Two of these rows can be traced by hand. For "-b", "-u bob", "-b" the clock advances by 1000 ms before each run, so `marksFromRuns` is `{2}`: the timing file holds only the third run's time, and the data file holds the record from the second. Under the present lines the timing file part would pass and the data file assertion would fail. With `recordUsers` set to "bob" both parts describe what the documented behaviour gives.

The table does not show which marks a report finds, since it sees only the result. A separate test uses a runner that calls `TakeTimingMarks` itself. Starting at 130000000000000000, a start mark and a negotiation mark 2500 ms later must come back as 130000000000000000 and 130000000025000000. A second attempt begins another 1000 ms later with only a start mark, so it must give 130000000035000000 and no negotiation time. This pins down that the first attempt's negotiation mark does not leak into the second one. I compare file times instead of the text in the record, because that avoids relying on the position and format of the time fields.

The exit code also deserves its own test. In the table the code always comes from the real report, so a program that worked it out independently from the timing file could look the same. A small runner that returns 0 and then 1, on a device with no timing file, separates the two. The same test compares both paths in `AgentFiles` with what `DeviceRoot::Map` gives. I compare them as strings so that a failure message is readable. The implementation of `RunFlowmark` probably just returns the runner's result, and the contract in its header supports that expectation.

There is already a test for a timing run without the agent's folder, but none for a report run in that situation. `RunReport` promises 0 and no writing when the timing file cannot be opened, so I add that case with the fake services and check that no data file turns up. No new test gives a servlet address, so none of them tries to upload or depends on a network.

I considered writing each sequence as its own test, but the table already has the right shape: lines, codes and the files that remain. Only the questions that need a different runner or a device without the folder become separate tests. The header comment has to mention the records and the handover as well, since it lists what the file checks. Nothing outside the tests changes, and no existing expectation is loosened: the old demand for no data file still applies to every row that names no record.

@@ -1,18 +1,24 @@
 /*
  * Runs the agent's command lines against a temporary folder that plays the device, a hand-driven
- * clock and fake services, and checks exit codes, the bytes of the timing file and the parsed
- * options. A table carries the bulk of this: each case runs its lines in order on one device, so
- * later runs meet the files earlier ones left. Separate tests cover the usage text, a missing
- * folder, assembling the command line and the timing file's line format.
+ * clock and fake services, and checks exit codes, the bytes of the timing file, the records of the
+ * data file, the parsed options and the options handed to the report. A table carries the bulk of
+ * this: each case runs its lines in order on one device, so later runs meet the files earlier ones
+ * left. Separate tests cover the usage text, a missing folder, the files and marks a report is
+ * given, assembling the command line and the timing file's line format.
  */
 #include "agent/FlowmarkProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/AgentCommandLine.h"
+#include "agent/QualityRecord.h"
+#include "agent/ReportRun.h"
 #include "agent/TimingFile.h"
 #include "agent/testsupport/FakeHandheld.h"
 #include "platform/system/TextFiles.h"
@@ -30,6 +36,9 @@
   bool timingFileExists;
   AgentAction lastAction;           // ParseAgentCommandLine of the last run
   AgentOptions lastOptions;
+  // The user name of each record the data file holds after the last run, in order. Empty means that
+  // there must be no data file.
+  std::vector<std::string> recordUsers = {};
 };
 
 std::vector<CommandCase> Cases() {
@@ -83,6 +92,9 @@
   cut.city = "c";
   AgentOptions unterminated;
   unterminated.userName = "abc def";
+  // For the attempts that end in a report; bob above carries the error code of -c as well.
+  AgentOptions bobOnly;
+  bobOnly.userName = "bob";
 
   return {
       {"TwoStartMarksKeepTheLater", {"-b", "-b"}, {1, 1}, {1}, true, AgentAction::StartMark, {}},
@@ -114,7 +126,39 @@
       {"LoneDashAtTheEnd", {"x -"}, {0}, {}, false, AgentAction::Report, {}},
       {"EmptyLineIsAReport", {""}, {0}, {}, false, AgentAction::Report, {}},
       {"UsageEndsWithOne", {"-u alice -? -b"}, {1}, {}, false, AgentAction::Usage, {}},
-  };
+      {"UsageLeavesTheTimingFile", {"-b", "-?"}, {1, 1}, {0}, true, AgentAction::Usage, {}},
+      // From here on a report finds a timing file: it writes one record and deletes the file.
+      {"ReportEndsTheAttempt", {"-b", "-n", "-u bob"}, {1, 1, 1}, {}, false, AgentAction::Report,
+       bobOnly, {"bob"}},
+      {"SecondReportFindsNoTimingFile", {"-b", "-u bob", "-u bob"}, {1, 1, 0}, {}, false,
+       AgentAction::Report, bobOnly, {"bob"}},
+      {"TwoAttemptsGiveTwoRecords", {"-b", "-u alice", "-s", "-n", "-u bob"}, {1, 1, 1, 1, 1}, {},
+       false, AgentAction::Report, bobOnly, {"alice", "bob"}},
+      {"NegotiationAfterReportWritesNothing", {"-b", "-u bob", "-n"}, {1, 1, 0}, {}, false,
+       AgentAction::NegotiationMark, {}, {"bob"}},
+      {"StartMarkAfterReportKeepsTheRecord", {"-b", "-u bob", "-b"}, {1, 1, 1}, {2}, true,
+       AgentAction::StartMark, {}, {"bob"}},
+  };
+}
+
+// The records of a data file as UTF-8, each without its line end. A file that cannot be read or
+// that does not end with a whole record fails the test.
+std::vector<std::string> ReadRecords(const std::filesystem::path& dataFile) {
+  std::vector<std::string> records;
+  std::string bytes;
+  if (!ReadFileBytes(dataFile, bytes)) {
+    ADD_FAILURE() << "the data file cannot be read";
+    return records;
+  }
+  EXPECT_EQ(WholeRecordBytes(bytes), bytes.size());
+  const std::string text = Utf16LeBytesToUtf8(bytes);
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    records.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return records;
 }
 
 // For tests in which the report must not be reached: a call fails the test.
@@ -134,7 +178,14 @@
   corvane::testing::FakeRemoteAccess ras;
   corvane::testing::FakePlatformInfo platform;
   ReportServices services{clock, ras, platform, {}};
-  auto report = [&](const AgentOptions& o, const AgentFiles& f) { return RunReport(o, f, services); };
+  // The options of every call are kept. The real report still runs, since later runs must meet the
+  // files it leaves.
+  std::vector<AgentOptions> handedOver;
+  auto report = [&](const AgentOptions& o, const AgentFiles& f) {
+    handedOver.push_back(o);
+    return RunReport(o, f, services);
+  };
+  std::vector<AgentOptions> gathered;  // what the report lines run so far parse to
 
   std::vector<FileTime> times;
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
@@ -144,6 +195,10 @@
     times.push_back(clock.Now());
     std::ostringstream out;
     EXPECT_EQ(RunFlowmark(c.runs[i], device, clock, report, out), c.exitCodes[i]) << "run " << i;
+    // A report line reaches the report once with its options; a timing or usage line does not.
+    AgentCommand command = ParseAgentCommandLine(c.runs[i]);
+    if (command.action == AgentAction::Report) gathered.push_back(command.options);
+    EXPECT_EQ(handedOver, gathered) << "run " << i;
   }
 
   const auto timingFile = device.Map(kTimingFilePath);
@@ -157,10 +212,19 @@
     ASSERT_TRUE(ReadFileBytes(timingFile, bytes));
     EXPECT_EQ(bytes, Utf8ToUtf16LeBytes(expected));
   }
-  EXPECT_FALSE(std::filesystem::exists(device.Map(kDataFilePath)));
-
-  // RunFlowmark gives back only an exit code, so the last line is parsed again to see its options.
-  // For "-u alice -b" they must be empty.
+  const auto dataFile = device.Map(kDataFilePath);
+  ASSERT_EQ(std::filesystem::exists(dataFile), !c.recordUsers.empty());
+  if (!c.recordUsers.empty()) {
+    const std::vector<std::string> records = ReadRecords(dataFile);
+    ASSERT_EQ(records.size(), c.recordUsers.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_NE(records[i].find("\"" + c.recordUsers[i] + "\""), std::string::npos)
+          << "record " << i << ": " << records[i];
+    }
+  }
+
+  // The comparison after each run trusts the parser, so the last line is also held against the
+  // action and options written in the case. For "-u alice -b" the options must be empty.
   AgentCommand parsed = ParseAgentCommandLine(c.runs.back());
   EXPECT_EQ(parsed.action, c.lastAction);
   EXPECT_EQ(parsed.options, c.lastOptions);
@@ -185,6 +249,75 @@
   ManualClock clock;
   std::ostringstream out;
   EXPECT_EQ(RunFlowmark("-b", device, clock, NoReport, out), 0);
+}
+
+TEST(FlowmarkProgram, ReportRunWithoutFolderEndsWithZero) {
+  corvane::testing::TempDir dir;
+  DeviceRoot device(dir.path());
+  ManualClock clock;
+  corvane::testing::FakeRemoteAccess ras;
+  corvane::testing::FakePlatformInfo platform;
+  ReportServices services{clock, ras, platform, {}};
+  auto report = [&](const AgentOptions& o, const AgentFiles& f) {
+    return RunReport(o, f, services);
+  };
+  std::ostringstream out;
+  EXPECT_EQ(RunFlowmark("-u bob", device, clock, report, out), 0);
+  EXPECT_FALSE(std::filesystem::exists(device.Map(kDataFilePath)));
+}
+
+// The exit code is the runner's own: 1 is given back as well, although the device has no timing
+// file and a real report would end with 0.
+TEST(FlowmarkProgram, ReportGetsBothFilesAndGivesTheExitCode) {
+  corvane::testing::TempDir dir;
+  DeviceRoot device(dir.path());
+  ManualClock clock;
+  for (int code : {0, 1}) {
+    std::vector<AgentFiles> handedOver;
+    auto report = [&](const AgentOptions&, const AgentFiles& f) {
+      handedOver.push_back(f);
+      return code;
+    };
+    std::ostringstream out;
+    EXPECT_EQ(RunFlowmark("-u bob", device, clock, report, out), code);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].timingFile.string(), device.Map(kTimingFilePath).string());
+    EXPECT_EQ(handedOver[0].dataFile.string(), device.Map(kDataFilePath).string());
+  }
+}
+
+// The runner takes the marks itself, so they are compared as file times and not as a record's text.
+// The second attempt has no negotiation mark and must not see the one of the first.
+TEST(FlowmarkProgram, ReportFindsTheMarksOfItsOwnAttempt) {
+  corvane::testing::TempDir dir;
+  DeviceRoot device(dir.path());
+  std::filesystem::create_directories(device.Map(kTimingFilePath).parent_path());
+  ManualClock clock(130000000000000000ull);
+  std::optional<TimingMarks> marks;
+  auto takeMarks = [&](const AgentOptions&, const AgentFiles& f) {
+    marks = TakeTimingMarks(f.timingFile);
+    return marks ? 1 : 0;
+  };
+  std::ostringstream out;
+
+  const FileTime firstStart = clock.Now();
+  EXPECT_EQ(RunFlowmark("-b", device, clock, NoReport, out), 1);
+  clock.Advance(2500);
+  const FileTime negotiation = clock.Now();
+  EXPECT_EQ(RunFlowmark("-n", device, clock, NoReport, out), 1);
+  clock.Advance(1000);
+  EXPECT_EQ(RunFlowmark("-u bob", device, clock, takeMarks, out), 1);
+  ASSERT_TRUE(marks.has_value());
+  EXPECT_EQ(marks->dialStart, firstStart);
+  EXPECT_EQ(marks->negotiation, negotiation);
+
+  const FileTime secondStart = clock.Now();
+  EXPECT_EQ(RunFlowmark("-b", device, clock, NoReport, out), 1);
+  clock.Advance(1000);
+  EXPECT_EQ(RunFlowmark("-u bob", device, clock, takeMarks, out), 1);
+  ASSERT_TRUE(marks.has_value());
+  EXPECT_EQ(marks->dialStart, secondStart);
+  EXPECT_FALSE(marks->negotiation.has_value());
 }
 
 // A single argument is used as it is, several are joined with blanks, and the environment's line
